The tests that watch openers have two weaknesses. They restore `PATH` and `XDG_DATA_HOME` only in their last lines, so an assertion that ends such a test early leaves the following tests running with a fake search path. They also let openers finish together, so it is never checked that two openers started through different services are watched independently, with a bad end told while the other is still running. Make these tests put the environment back however they end, have them fail clearly when an opener or the fake viewer does not do its part, and cover openers that end apart.

The tests of watched openers change the process environment so that fake `xdg-open` and `xdg-mime` scripts are found. Each one saves `PATH` in a local `QByteArray`, calls `qputenv`, runs its checks and calls `qputenv` again near its end. The test with the fake viewer does the same for `XDG_DATA_HOME`, with an extra branch for a variable that was not set before.

That only works when the test reaches its last lines. Two of these tests contain `ASSERT_EQ(platform::XdgShellService::openersWatched(), 0)` inside their loop over the cases. In googletest a failed `ASSERT_` returns from the test function at once, so neither the `qputenv("PATH", path)` after the loop nor the `XDG_DATA_HOME` branch runs.

Take a run where `PATH` is `/usr/bin:/bin` and `XDG_DATA_HOME` is not set. If the assertion fails in the fake viewer test today, `PATH` remains the temporary `bin` folder followed by `:/bin:/usr/bin`, and `XDG_DATA_HOME` still names the temporary `data` folder. The temporary folder itself is removed with its object. Later tests in the same process then run in an environment that nobody intended, and they may fail for a reason far away from their own code. With the new lines `PATH` is `/usr/bin:/bin` again and `XDG_DATA_HOME` is unset again as soon as the function returns.

The natural cure in C++ is an object whose destructor restores the variable, because an early return runs destructors. `ScopedVariable` takes a name and a value, remembers the previous state and sets the new value. I considered turning the assertions into `EXPECT_` checks, but the code after them reads the recorded boxes, and that makes little sense while openers are still running. Stopping the test there is right; leaving the environment changed is not.

There is one detail in how the previous state is remembered. The present code decides with `dataHome.isNull()` whether the variable existed. I prefer to ask `qEnvironmentVariableIsSet`, which distinguishes an unset variable from an empty one directly. It also treats `PATH` the same way as any other variable: if `PATH` was not set before, it is unset again, whereas the present code would leave it set to an empty value.

Destruction order matters too. In each of these tests the `TempFolder` is declared before the `ScopedVariable`, so the variable is restored first and the folder is removed afterwards. The environment therefore never points into a folder that is already gone. The pending `DeferredDelete` events are now sent while the fake path is still in place, which should be harmless, since they only delete objects.

The waiting loop is the second thing worth gathering in one place. The same `QElapsedTimer` loop, with its limit of 30000 milliseconds and its 20 millisecond slices of `processEvents`, is written out in all three tests. `RunEventsUntil` keeps exactly that limit and that slice but takes the condition as a function, and it returns whether the condition holds in the end. `OpenersDownTo` builds on it for the number of watched openers.

The return value closes a small gap. The help window test has no check of the number of watched openers after its loop today. If its opener were still being watched after 30 seconds, the test would simply go on, and the first sign of trouble would come from the checks on boxes and windows that follow. With `EXPECT_TRUE(OpenersDownTo(0))` the real cause is reported. I use `EXPECT_` there and not `ASSERT_`, so that the test still goes on to look for the help window.

The fake viewer test has a similar silent timeout. It waits for the `started` file, but gives up after 30 seconds without saying so, and a viewer that was slow to start would only be noticed through its effect on the boxes. I name the condition `starts`, which is true for a case that has a viewer and whose viewer is executable. The wait must now succeed, and at the end the existence of `started` must equal `starts`. That also pins down the opposite side: a viewer that is missing or not executable must never have run.

The 500 milliseconds that follow stay as they are. They give the program time to notice that the viewer has taken the file before the gate opens, so they are a fixed pause and not a wait for a condition. Folding them into `RunEventsUntil` would need a condition that is never true, which would obscure their purpose.

What is still missing is a case where openers end at different times. `openersWatched()` is static and counts the openers started by any service, and a box is meant to name the target whose opener failed. A test whose openers share one gate and are all awaited down to zero cannot tell whether a box comes at the end of its own opener or only once all of them have finished.

The new test opens `bad.txt` and `good.txt` through two separate temporary services. The fake `xdg-open` looks for `bad.txt` in its arguments and picks a gate and a status accordingly: 4 for the bad file and 0 for the other. Right after both opens the count must be 2. When only the gate of `bad.txt` is open, the count must fall to 1, and by then there must be one box, whose text is the path of `bad.txt` with ` could not be opened.`, then a newline and `xdg-open ended with status 4.` After the second gate opens the count reaches 0 and there is still one box.

The order of the checks in that test is deliberate. A fake opener polls its gate without a limit, so if an assertion ended the test before the second gate existed, the folder would be removed and the script would loop for good. I therefore copy the recorded boxes while the second opener is running, open the second gate, and only then use `ASSERT_`. Everything before that point is an `EXPECT_`, which lets the test continue. The script matches against `$*` and not an exact path, so it does not depend on the precise form in which the file is handed over.

The new test needs two executable scripts, as does the help window test, so a small `WriteScript` serves both and replaces the loop over pairs in the latter. The scripts keep their content there, including the message on standard error and the status 3. The program itself does not change, and the checks these tests make today are kept or made stricter. The only new include is `<functional>`, for the condition passed to `RunEventsUntil`.

@@ -14,7 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Sets an environment variable while it lives and puts back what was there when it goes, also
+// when a failed assertion ends the test before its last line.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Writes a shell script that its owner can run.
+void WriteScript(const QString& path, const QByteArray& body) {
+    testing_support::WriteFile(path, "#!/bin/sh\n" + body);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Lets events run until `done` holds; false when it still does not after half a minute.
+bool RunEventsUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+// Lets events run until no more than `count` openers are being watched.
+bool OpenersDownTo(int count) {
+    return RunEventsUntil(
+        [count] { return platform::XdgShellService::openersWatched() <= count; });
+}
 
 TEST(InternetAddressTest, SchemesAndWwwButNoDriveLetters) {
     struct Case {
@@ -208,8 +254,7 @@
         {"killed", "kill -9 $$\n", {"xdg-open ended abnormally."}},
         {"handed over", "exit 0\n", {}},
     };
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", (bin + ":/bin:/usr/bin").toLocal8Bit());
+    const ScopedVariable path("PATH", bin + ":/bin:/usr/bin");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(gate);
@@ -222,11 +267,7 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(fakes.messageBox().shown().empty());
         testing_support::WriteFile(gate, "");
-        QElapsedTimer waited;
-        waited.start();
-        while (platform::XdgShellService::openersWatched() > 0 && waited.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_EQ(platform::XdgShellService::openersWatched(), 0);
+        ASSERT_TRUE(OpenersDownTo(0));
         const auto& shown = fakes.messageBox().shown();
         if (c.told.isEmpty()) {
             EXPECT_TRUE(shown.empty());
@@ -243,7 +284,40 @@
             EXPECT_EQ(box.icon, platform::MsgIcon::Critical);
         }
     }
-    qputenv("PATH", path);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Openers are watched each to its own end, whichever service started them: the one that ends
+// badly is told while the other still runs, and the other, which ends well, is not told.
+TEST(XdgShellTest, OpenersThatEndApartAreWatchedEachToItsOwnEnd) {
+    testing_support::FakeServices fakes;
+    testing_support::TempFolder folder;
+    const QString bad = testing_support::WriteFile(folder.path("bad.txt"), "a");
+    const QString good = testing_support::WriteFile(folder.path("good.txt"), "a");
+    const QString badGate = folder.path("bad-gate");
+    const QString goodGate = folder.path("good-gate");
+    const QString bin = folder.path("bin");
+    QDir().mkpath(bin);
+    WriteScript(bin + "/xdg-mime", "echo editor.desktop\n");
+    WriteScript(bin + "/xdg-open", "case \"$*\" in\n*bad.txt*) gate='" + badGate.toLocal8Bit() +
+                                       "' status=4 ;;\n*) gate='" + goodGate.toLocal8Bit() +
+                                       "' status=0 ;;\nesac\n"
+                                       "while [ ! -e \"$gate\" ]; do sleep 0.02; done\n"
+                                       "exit $status\n");
+    const ScopedVariable path("PATH", bin + ":/bin:/usr/bin");
+    EXPECT_EQ(platform::XdgShellService().open(bad), 42);
+    EXPECT_EQ(platform::XdgShellService().open(good), 42);
+    EXPECT_EQ(platform::XdgShellService::openersWatched(), 2);
+    testing_support::WriteFile(badGate, "");
+    EXPECT_TRUE(OpenersDownTo(1));
+    EXPECT_EQ(platform::XdgShellService::openersWatched(), 1);
+    const auto told = fakes.messageBox().shown();
+    // Both gates are open before an assertion can end the test, so no opener waits for ever.
+    testing_support::WriteFile(goodGate, "");
+    ASSERT_TRUE(OpenersDownTo(0));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text, bad + " could not be opened.\nxdg-open ended with status 4.");
+    EXPECT_EQ(fakes.messageBox().shown().size(), 1u);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -280,10 +354,8 @@
         {"not there", "", true, true},
         {"cannot be started", waits + "exit 0\n", false, true},
     };
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("PATH", (bin + ":/bin:/usr/bin").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", folder.path("data").toLocal8Bit());
+    const ScopedVariable path("PATH", bin + ":/bin:/usr/bin");
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder.path("data"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(gate);
@@ -299,19 +371,16 @@
         fakes.messageBox().clear();
         platform::XdgShellService shell;
         ASSERT_EQ(shell.open(file), 42);
+        const bool starts = c.executable && !c.viewer.isEmpty();
+        EXPECT_TRUE(RunEventsUntil([&] { return !starts || QFile::exists(started); }));
         // The viewer that started is given time to be seen before it ends.
         QElapsedTimer waited;
         waited.start();
-        while (c.executable && !c.viewer.isEmpty() && !QFile::exists(started) &&
-               waited.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        for (waited.restart(); waited.elapsed() < 500;)
+        while (waited.elapsed() < 500)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         testing_support::WriteFile(gate, "");
-        waited.restart();
-        while (platform::XdgShellService::openersWatched() > 0 && waited.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_EQ(platform::XdgShellService::openersWatched(), 0);
+        ASSERT_TRUE(OpenersDownTo(0));
+        EXPECT_EQ(QFile::exists(started), starts);
         const auto& shown = fakes.messageBox().shown();
         if (!c.told) {
             EXPECT_TRUE(shown.empty()) << fakes.messageBox().texts().join('\n').toStdString();
@@ -321,11 +390,6 @@
         EXPECT_TRUE(shown[0].text.startsWith(file + " could not be opened.\n"));
         EXPECT_TRUE(shown[0].text.endsWith("xdg-open ended with status 4."));
     }
-    qputenv("PATH", path);
-    if (dataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", dataHome);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -346,21 +410,11 @@
     const QString guide = testing_support::WriteFile(folder.path("vyx-help.html"), "<p>x</p>");
     const QString bin = folder.path("bin");
     QDir().mkpath(bin);
-    for (const auto& [name, body] :
-         {std::pair{"xdg-mime", QByteArray("echo browser.desktop\n")},
-          std::pair{"xdg-open",
-                    QByteArray("echo \"xdg-open: no method available\" >&2; exit 3\n")}}) {
-        const QString path = testing_support::WriteFile(bin + "/" + name, "#!/bin/sh\n" + body);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", (bin + ":/bin:/usr/bin").toLocal8Bit());
+    WriteScript(bin + "/xdg-mime", "echo browser.desktop\n");
+    WriteScript(bin + "/xdg-open", "echo \"xdg-open: no method available\" >&2; exit 3\n");
+    const ScopedVariable path("PATH", bin + ":/bin:/usr/bin");
     EXPECT_TRUE(platform::XdgShellService().showHelp(guide, 11, 0));
-    QElapsedTimer waited;
-    waited.start();
-    while (platform::XdgShellService::openersWatched() > 0 && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    qputenv("PATH", path);
+    EXPECT_TRUE(OpenersDownTo(0));
     EXPECT_TRUE(fakes.messageBox().shown().empty());
     QWidget* help = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets())
